The level simulation tests mostly check input that is well formed and runs that go to plan. Odd input is barely pinned: the two spellings of the taps attribute, listed combo lengths that don't count, taps made while a move runs, frames already past, runs without taps or cut off by the frame limit, actions at the edge of the grid, and malformed command-line words. A regression there could go unnoticed. Please cover these cases with the results that the program already promises, leave the existing checks in place, and don't change the program itself.

The tests here compare small hand-written levels and action lists with exact results. What they mostly lack is the edges. A level file can spell its taps in two ways, a player can tap at a bad moment, a run can be cut short, and a command line can hold a bad word. The headers promise an answer for each of these, so the need is for checks that hold those answers, not for new behaviour.

I start with the taps. The rows just before the score table build their level with a lower-case `lifes` attribute, so the capitalised spelling never reaches `_levelTaps` there. `LevelFile` takes `Lifes` when it is present and not 0, and otherwise takes `lifes`. A level with `Lifes="4" lifes="1"` must therefore give 4. If the reader ever preferred the lower-case value, the result would be 2, because a single tap becomes two on an ordinary level. The two outcomes differ, so the row catches the mistake.

Three more rows complete that rule. `Lifes="0" lifes="3"` must fall back to 3, and `Lifes="1"` alone must still go through the single-tap rule and give 2. A level with neither attribute has 0 taps, which must stay 0. I use a small table of its own for these, because the existing one takes a lower-case value and a level id, and stretching it to hold arbitrary attributes would make every old row harder to read.

The score table already holds the reference I need: `3,1;5` gives 49 as the lowest score and 78 as the best. Combo lengths that are 0, empty or negative are left out of their solution, so `3,0,1;5` and `3,-2,,1;5` describe the same two solutions and must also give 49 and 78. Today neither text is tried, so a reader that kept the -2 as a combo would go unnoticed. `-3` alone leaves one solution with no combos, which scores 0 on both sides. Reusing 49 and 78 is better than working out new scores, because the rows then depend only on the reading of the text.

Next comes a tap made while a move is running. An action with a frame of its own is applied at that frame whether or not a move runs, and `move running` is one of the documented refusals. I place a 1-life fish at 2,2 and a 2-life fish at 4,4, and tap them at frames 10 and 11. A straight shot takes 12 frames per cell by default, so the first fish's shots are still in flight at frame 11. The second fish shares neither row nor column with the first, so those shots do not disturb it.

That run should accept the first tap and refuse the second with `move running`, recorded at frame 11. A third tap without a frame waits for the move to end and then aims at 2,2, where the fish has burst, so it must be refused with `nothing to tap`. The level starts with 5 taps and only one is accepted, so `tapsLeft` must be 4. That number is the important check, because a refusal that still charged the player would show up as 3 or 2.

The end of a run needs a similar check. A single 1-life fish is cleared by the first tap, so the level is won and the run ends. If the list holds a second tap, it must not appear among the applied actions. I check that exactly one action is recorded, that the result is `won`, that one combo of length 1 is finished and that `resultFrame` is above 0. This covers a list that is longer than the level needs.

The test with a tap at frame 40 shows that a given frame is respected, but not what happens when that frame has already passed. I add a run with a tap at frame 40 followed by one that asks for frame 10. The promise is that an action never comes before the previous one, so the second must be recorded at frame 40 or later. I check a lower bound and not an exact frame, because the promise does not say whether the second tap lands in the same frame or in the next one.

The same level also serves for a run with no actions. Three fish remain and both taps are unused, so the level is neither won nor lost. The outcome should be `unfinished`, with an empty rank, a `resultFrame` of -1 and `tapsLeft` of 2. An empty list is an easy thing for a caller to pass, and a simulation that treated it as a loss would mislead whoever reads the result.

The shot speed check covers only a run that plays to its end. `_play` promises to restore the speed after the run, and giving up at the frame limit is another way out of it. With `maxFrames` at 5 and a shot speed of 16, the tap at 2,2 has shots that have not even crossed one cell when the run stops. I expect `unfinished`, 5 frames run, no finished move, and `_FISH_SHOT_SPEED` back at 12. Keeping this next to the present check makes sense because both pin the same promise.

For `_checkActions`, the present checks use single actions. I add the empty list, which has nothing wrong with it, and a list with a good tap followed by a tap on row 6, which must be refused. Without that second case, a loop that looked only at the first action would pass. Weapon 15 on the default cell must be allowed, the same drop in column -1 must not be, and 14 must be refused as an unknown weapon, since only 15 and 16 are known.

The grid in the other action checks is square, which hides one particular mistake: comparing a column with the number of rows. A level of 4 columns and 2 rows exposes it. The cell 3,1 is its last valid cell, while 1,2 lies one row below the grid. If the two bounds were swapped, 3,1 would be refused and 1,2 would be allowed, so both checks would fail. I build this level directly with `LevelFile::_readText`, and I assert that it is valid before using it.

The command-line checks end with a successful parse. For bad words, `_parse` promises to return nothing and to say in `error` which word was wrong. I try a missing value after `--tap`, a value without a comma, letters in place of numbers, a drop without a row inside a `--taps` list, and an unknown option. For each I check that nothing is returned and that `error` is not empty. I do not pin the wording, because the promise covers the presence of a message and not its text.

Finally, an empty list of words is not an error, since the level path is documented as empty when none was given. The parse must succeed with an empty path and no actions. All of these expectations come from contracts that the headers already state, so the engine needs no change. If one of them fails, the disagreement between the program and its own description deserves a look before anyone loosens the check.

@@ -51,12 +51,22 @@
                   row.taps)
             << row.lifes << " " << row.levelId;
 
+    // "Lifes" goes before "lifes" unless it is 0; with neither there are no taps.
+    const struct {
+        const char* attributes;
+        std::int32_t taps;
+    } spellingRows[] = {{"Lifes=\"4\" lifes=\"1\"", 4}, {"Lifes=\"0\" lifes=\"3\"", 3}, {"Lifes=\"1\"", 2}, {"", 0}};
+    for (const auto& row : spellingRows)
+        EXPECT_EQ(LevelSimulation::_levelTaps(level(row.attributes, ""), ""), row.taps) << row.attributes;
+
     const struct {
         const char* score;
         double lowest;
         double best;
     } scoreRows[] = {{"score=\"3,1;5\"", 49, 78}, {"", 0, 0}, {"score=\"0\"", 0, 0}, {"score=\"2;x;1,1,1\"", 0, 24},
-                     {"score=\"37;36\"", 0, 1163}};
+                     {"score=\"37;36\"", 0, 1163},
+                     // Lengths of 0, empty or negative are left out of their solution.
+                     {"score=\"3,0,1;5\"", 49, 78}, {"score=\"3,-2,,1;5\"", 49, 78}, {"score=\"-3\"", 0, 0}};
     for (const auto& row : scoreRows) {
         const auto [lowest, best] = LevelSimulation::_scoreRange(level(row.score, ""));
         EXPECT_EQ(lowest, row.lowest) << row.score;
@@ -81,6 +91,32 @@
     EXPECT_EQ(outcome.result, "lost");
 }
 
+TEST(LevelSimulationTest, ARefusedTapCostsNothing) {
+    // The first fish's shots still fly in frame 11; the second fish is off their lines.
+    const LevelFile file = level("lifes=\"5\"", R"(<settings id="0" gridX="2" gridY="2" lifes="1"/>)"
+                                                R"(<settings id="0" gridX="4" gridY="4" lifes="2"/>)");
+    const auto outcome = LevelSimulation::_play(file, {tap(2, 2, 10), tap(4, 4, 11), tap(2, 2)});
+    ASSERT_EQ(outcome.actions.size(), 3u);
+    EXPECT_TRUE(outcome.actions[0].accepted);
+    EXPECT_FALSE(outcome.actions[1].accepted);
+    EXPECT_EQ(outcome.actions[1].refused, "move running");
+    EXPECT_EQ(outcome.actions[1].frame, 11);
+    // By the third tap the burst fish has left its cell.
+    EXPECT_FALSE(outcome.actions[2].accepted);
+    EXPECT_EQ(outcome.actions[2].refused, "nothing to tap");
+    EXPECT_EQ(outcome.tapsLeft, 4);
+    EXPECT_EQ(outcome.result, "unfinished");
+}
+
+TEST(LevelSimulationTest, TapsAfterTheResultAreNotPlayed) {
+    const LevelFile file = level("lifes=\"2\"", R"(<settings id="0" gridX="2" gridY="2" lifes="1"/>)");
+    const auto outcome = LevelSimulation::_play(file, {tap(2, 2), tap(0, 0)});
+    EXPECT_EQ(outcome.actions.size(), 1u);
+    EXPECT_EQ(outcome.result, "won");
+    EXPECT_EQ(outcome.combos, (std::vector<std::int32_t>{1}));
+    EXPECT_GT(outcome.resultFrame, 0);
+}
+
 TEST(LevelSimulationTest, ARunGoesOnWhileAChainStillHasSteps) {
     test::ShotSpeed speed(12);
     // A transform on three 2-life fish: steps in frames 1, 7 and 13 that
@@ -100,6 +136,18 @@
     const auto late = LevelSimulation::_play(file, {tap(0, 0, 40)});
     EXPECT_EQ(late.actions[0].frame, 40);
     EXPECT_EQ(late.moveEnds, (std::vector<std::int32_t>{40}));
+
+    // A frame already past never puts a tap before the previous one.
+    const auto past = LevelSimulation::_play(file, {tap(0, 0, 40), tap(2, 3, 10)});
+    ASSERT_EQ(past.actions.size(), 2u);
+    EXPECT_GE(past.actions[1].frame, 40);
+
+    // Without a tap the level is neither won nor lost.
+    const auto idle = LevelSimulation::_play(file, {});
+    EXPECT_EQ(idle.result, "unfinished");
+    EXPECT_EQ(idle.rank, "");
+    EXPECT_EQ(idle.resultFrame, -1);
+    EXPECT_EQ(idle.tapsLeft, 2);
 }
 
 TEST(LevelSimulationTest, TheShotSpeedIsBorrowedForTheRun) {
@@ -108,6 +156,14 @@
     LevelSimulation::Options options;
     options.shotSpeed = 16;
     LevelSimulation::_play(file, {tap(2, 2)}, options);
+    EXPECT_EQ(foundation::Constants::_FISH_SHOT_SPEED, 12);
+
+    // Also when the run is given up with its shots still flying.
+    options.maxFrames = 5;
+    const auto cut = LevelSimulation::_play(file, {tap(2, 2)}, options);
+    EXPECT_EQ(cut.result, "unfinished");
+    EXPECT_EQ(cut.frames, 5);
+    EXPECT_TRUE(cut.moveEnds.empty());
     EXPECT_EQ(foundation::Constants::_FISH_SHOT_SPEED, 12);
 }
 
@@ -120,6 +176,21 @@
     EXPECT_NE(LevelSimulation::_checkActions(file, {tap(6, 0)}), "");
     EXPECT_NE(LevelSimulation::_checkActions(file, {tap(0, -1)}), "");
     EXPECT_EQ(LevelSimulation::_checkActions(file, {tap(5, 5)}), "");
+    EXPECT_EQ(LevelSimulation::_checkActions(file, {}), "");
+    // A good action does not excuse a bad one after it.
+    EXPECT_NE(LevelSimulation::_checkActions(file, {tap(0, 0), tap(0, 6)}), "");
+    drop.weapon = 14;
+    EXPECT_NE(LevelSimulation::_checkActions(file, {drop}), "");
+    drop.weapon = 15;
+    EXPECT_EQ(LevelSimulation::_checkActions(file, {drop}), "");
+    drop.x = -1;
+    EXPECT_NE(LevelSimulation::_checkActions(file, {drop}), "");
+
+    // Columns and rows each have their own bound.
+    const LevelFile wide = LevelFile::_readText("<level gridX=\"4\" gridY=\"2\" lifes=\"2\"/>", "test.xml");
+    ASSERT_TRUE(wide._valid) << wide._error;
+    EXPECT_EQ(LevelSimulation::_checkActions(wide, {tap(3, 1)}), "");
+    EXPECT_NE(LevelSimulation::_checkActions(wide, {tap(1, 2)}), "");
 
     std::string error;
     const auto parsed = SimulationArguments::_parse(
@@ -137,5 +208,25 @@
     EXPECT_EQ(parsed->_options.levelId, "a/b");
 }
 
+TEST(LevelSimulationTest, BadWordsAreRefused) {
+    const std::vector<std::vector<std::string>> badRows = {{"level.xml", "--tap"},
+                                                           {"level.xml", "--tap", "12"},
+                                                           {"level.xml", "--tap", "a,b"},
+                                                           {"level.xml", "--taps", "1,2 15@3"},
+                                                           {"level.xml", "--bogus"}};
+    for (const auto& words : badRows) {
+        std::string error;
+        EXPECT_FALSE(SimulationArguments::_parse(words, error)) << words.back();
+        EXPECT_NE(error, "") << words.back();
+    }
+
+    // No words at all are no mistake: the level path is just empty.
+    std::string error;
+    const auto bare = SimulationArguments::_parse({}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->_levelPath, "");
+    EXPECT_TRUE(bare->_actions.empty());
+}
+
 }  // namespace
 }  // namespace morvi::engine
